QueryDescription fails when the stored "Description" value is larger than its fixed internal buffer, even though the registry accepts far larger values. The caller then gets an error and no text at all, although a shortened description would be useful. The limit also depends on the mode, because accented text that can be read through a monitor handle can be too long without one. Please make descriptions up to the registry's value size limit readable in both modes, cut to the caller's buffer without splitting a character. An oversized value that is not a string should report ERROR_INVALID_PARAMETER, as a short one does.

QueryDescription reads the value into a local array of kDescriptionBytes elements, which is 256, and keeps the last element back for a NUL of its own. With a monitor handle it therefore offers fpQueryValue 510 bytes, and without one it offers RegQueryValueExA 255 bytes. Any result other than ERROR_SUCCESS goes straight back to the caller. A value that does not fit, for which the registry functions should answer ERROR_MORE_DATA, thus yields no text, although the code already ends with a conversion that shortens the text to the caller's size.

The limit is tighter than it looks, because string data is stored with its NUL. A description of 255 ASCII characters takes 256 bytes in 8-bit form and 512 bytes in wide form, so it misses both limits by one character. The two modes also disagree on other text. 200 two-byte letters take 402 bytes as wide text and fit in 510, but they take 401 bytes in 8-bit form and do not fit in 255. This matters to the callers: PortConfig.cpp uses the description when the result is ERROR_SUCCESS, and PortList.cpp tests for the same code.

The simplest remedy is a larger array, but that only moves the limit, and the modes would still differ. Allocating kMaxValueBytes, which is 1 MiB, on every read would be wasteful for text that is usually short. Asking for the size first with a null data pointer would add a call to every read and would rely on each spooler table accepting a null pointer. I prefer to keep the first call exactly as it is and to repeat it only when it answers ERROR_MORE_DATA, using the size that the call left in its byte count.

Both branches need the same loop, zeroed terminator and type check, and they differ only in the character type and the function called. I therefore put this into one template, ReadDescription, which fills a std::basic_string and takes the query as a callable. Each branch passes a small lambda around its own registry function and keeps its own conversion to the caller's buffer. The check for REG_SZ and REG_EXPAND_SZ then exists once instead of twice.

Take a description of 300 ASCII characters and a caller's buffer of 256 bytes. Without a handle the value is 301 bytes, so the present code offers 255 and passes the error on. With the loop, the first pass offers 255 and learns that 301 are needed. The second pass reads all 301 bytes into 302 elements, and the caller gets the first 255 characters and a NUL. With a handle the sizes are 510 and then 602 bytes, and the caller gets the same text. The 200 two-byte letters come back without a handle as 127 whole letters, or 254 bytes, because a further letter would leave no room for the NUL.

The loop must end whatever the query function reports. It repeats only if the reported size is greater than the size just offered and at most kMaxValueBytes. A table that answers ERROR_MORE_DATA without updating the count therefore gets one call, and the caller sees the same code as today. An absurd size is not allocated either. Because this is a loop and not a single retry, a value that grows between two calls is still read. Each pass fills the string with zeros again, so nothing from a failed pass can survive behind the text.

A wide value may have an odd byte count, so the element count is rounded up before the spare element is added. One result changes besides the long strings: a large value of another type now reaches the type check and gives ERROR_INVALID_PARAMETER, where the size error used to hide it. Values that fit at the first attempt get the same call with the same byte count as before.

Tests should cover both modes with 254, 255 and 300 ASCII characters, and with the 200 two-byte letters read into a 256-byte buffer. A large REG_BINARY value should give ERROR_INVALID_PARAMETER. A fake fpQueryValue that always answers ERROR_MORE_DATA and leaves the count alone should be called once, and its code should reach the caller.

@@ -4,7 +4,8 @@
  * handle points to, after widening the 8-bit names. Without one, the call goes straight to the
  * Reg*A functions below the root stored by SetFirstGenerationRoot. That root is the only shared
  * state: a mutex guards it and each read copies it out. Every function returns a system error
- * code, and ERROR_INVALID_HANDLE when the table or the entry it needs is missing.
+ * code, and ERROR_INVALID_HANDLE when the table or the entry it needs is missing. A description
+ * may be as long as the registry allows; QueryDescription cuts it to the caller's buffer.
  */
 #include "portmon/PortRegistry.h"
 
@@ -42,6 +43,29 @@
     const MONITORINIT* init = Init(hMonitor);
     // Null when the MONITORINIT carries no reg table.
     return init ? init->pMonitorReg : nullptr;
+}
+
+// Reads a whole description into `text`, which always ends in at least one NUL. `query` takes the
+// type, data and size pointers of RegQueryValueExA; with ERROR_MORE_DATA it leaves the size needed.
+template <typename Char, typename Query>
+LONG ReadDescription(std::basic_string<Char>& text, Query query) {
+    DWORD type = 0;
+    DWORD room = 0;
+    DWORD bytes = static_cast<DWORD>((kDescriptionBytes - 1) * sizeof(Char));
+    LONG rc = ERROR_SUCCESS;
+    do {
+        // Whole characters, rounded up, and a zeroed one that ends a value stored without its NUL.
+        text.assign((bytes + sizeof(Char) - 1) / sizeof(Char) + 1, Char());
+        room = bytes;
+        rc = query(&type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        // Asks again only for a larger size that the registry can really hold.
+    } while (rc == ERROR_MORE_DATA && bytes > room && bytes <= kMaxValueBytes);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Only string values are accepted; any other type gives ERROR_INVALID_PARAMETER.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -149,33 +173,25 @@
         const MONITORREG* reg = Reg(hMonitor);
         if (!reg || !reg->fpQueryValue)
             return ERROR_INVALID_HANDLE;
-        WCHAR wide[kDescriptionBytes] = {};
-        DWORD type = 0;
-        // 256 WCHARs give the spooler 510 bytes, so the zeroed last slot always ends the string:
-        // at most 255 characters.
-        DWORD bytes = sizeof wide - sizeof(WCHAR); // keeps room for a NUL of our own
-        LONG rc = reg->fpQueryValue(key, kDescriptionValueW, &type, reinterpret_cast<BYTE*>(wide),
-                                    &bytes, Init(hMonitor)->hSpooler);
+        std::u16string wide;
+        LONG rc = ReadDescription(wide, [&](DWORD* type, BYTE* data, DWORD* bytes) {
+            return reg->fpQueryValue(key, kDescriptionValueW, type, data, bytes,
+                                     Init(hMonitor)->hSpooler);
+        });
         if (rc != ERROR_SUCCESS)
             return rc;
-        // Only string values are accepted; any other type gives ERROR_INVALID_PARAMETER.
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return ERROR_INVALID_PARAMETER;
-        WideToUtf8Buf(wide, buffer, size);
+        WideToUtf8Buf(wide.c_str(), buffer, size);
         return ERROR_SUCCESS;
     }
-    char text[kDescriptionBytes] = {};
-    DWORD type = 0;
-    // One byte short of the buffer, so the zeroed last byte ends a value stored without its NUL.
-    DWORD bytes = sizeof text - 1;
-    LONG rc = RegQueryValueExA(static_cast<HKEY>(key), kDescriptionValue, nullptr, &type,
-                               reinterpret_cast<BYTE*>(text), &bytes);
+    std::string text;
+    LONG rc = ReadDescription(text, [&](DWORD* type, BYTE* data, DWORD* bytes) {
+        return RegQueryValueExA(static_cast<HKEY>(key), kDescriptionValue, nullptr, type, data,
+                                bytes);
+    });
     if (rc != ERROR_SUCCESS)
         return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return ERROR_INVALID_PARAMETER;
     // Cut to fit without splitting a character.
-    std::u16string wide = Utf8ToWide(text);
+    std::u16string wide = Utf8ToWide(text.c_str());
     WideToUtf8Buf(wide.c_str(), buffer, size);
     return ERROR_SUCCESS;
 }
